Reading a run back can give wrong figures or crash the tests. When a key script saves a second state at the tick of the one before, as in a pause, the two become one state with twice the bodies. A row cut short is read past its end, and an empty field counts as 0. After a failed run, looking up a state in an empty trace is undefined behaviour, and a swept area comes out as 0.

Each state a key script saves should stay separate. A failed run, or states that are missing or unreadable, should fail the test with a clear reason and leave no states to measure. Looking up a state, counting turns, energy drift, swept area and distance from the start should then raise an error.

The trouble starts where `played` puts its state files together. It strips the header from each file after the first, appends the rows to one `csv` string and hands that to `readTrace`. The reader has only the tick to tell states apart: it calls `flush` when `cells[0]` differs from `rows[0][0]`. The existing comment admits that consecutive states with the same tick would be merged into one with more bodies.

That case belongs to normal use, because a bare "state" line in a key list asks for one more state on the spot, and a pause is the natural moment for it. Take a system of two bodies with a regular state at tick 20 and a second one saved while the program is paused at tick 20. The joined text has four consecutive rows whose first field is 20, so today the trace gets one snapshot with `bodies.length()` equal to 4. Bodies 3 and 4 are copies of bodies 1 and 2.

The damage goes beyond a missing snapshot. In a real pause the copies sit exactly on the originals, and the conservation code leaves the potential and the total absent when two massive bodies coincide. `Trace::energy` dereferences that total without a check. `offStart` walks as many bodies as the given state has and looks each one up in `states[0]`, so a merged later state also makes it read beyond the first state's arrays.

I could teach `readTrace` to notice that the body list starts again, but the reader skips field 2 altogether, and I would be relying on a field it has never interpreted. The file boundary already carries the information, and joining the files is what throws it away. So `played` will read each file by itself through `readTrace` and append the single snapshot it gets. In the example, tick 20 then yields two snapshots of two bodies each.

For lookups by tick this is harmless. `at` returns the first state whose tick is at or after the one asked for, so with two states at tick 20 it gives the earlier one, and I will say so in its comment. `turnTick` sees an angle step of zero between two identical states, and `area` adds a triangle of zero size for them. `readTrace` still groups by tick within one text, which suits a whole trace written by the program, so its comment should point to the reason `played` avoids joining.

The second weakness is what happens to bad rows. The reader converts whatever fields a row has and later indexes up to `rows[k][8]` without looking at the length, so a row of five fields is read past the end of its vector. An empty field is quieter still. The row `20,1,1,100,200,0,90,5,` has nine fields with the last one empty, `std::strtof` returns 0 for it, and today the body simply has mass 0.

Under the new reading that same row, if it comes straight after the header, produces a failure that names row 2, and the trace comes back empty. I want the whole trace dropped and not just the bad row, because the states before it would still give plausible figures for a run that was not fully read. Field 2 stays exempt from the number check, since nothing uses it, and extra fields after the ninth are still ignored.

I keep the number check deliberately modest. It rejects a field where `std::strtof` converts nothing at all, which covers empty fields and plain words. It does not demand that the conversion reach the end of the field, because I have not checked how the row splitter treats line endings, and a stray carriage return should not turn a good run into a failure. Values such as `nan` still convert and pass through as they do now.

The third weakness is a failed run. `simulate` and `played` use `EXPECT_EQ` on the status because `ASSERT` cannot be used in a function that returns a value, and then they read on regardless. If the program stopped halfway, whatever it managed to write becomes the trace. If it wrote nothing, the trace is empty. I will keep both expectations with their messages and return an empty `Trace` straight after a non-zero status, so a partial run never reaches a measurement.

A zero status does not prove that the states exist either. `simulate` should therefore also expect at least one state. `played` knows exactly which files its script asked for, so each must exist and hold exactly one state; otherwise it reports the file name and returns an empty trace. A malformed file will then cause two failures, one from the reader with the row and one from `played` with the file, and I think the pair is more useful than either alone.

That leaves the measurements facing an empty trace. `at` ends in `states.back()`, and `turnTick` and `drift` begin with `states[0]`; all three are undefined on an empty vector and may well take the whole test binary down. `area` is the opposite case: its loop never runs and it returns 0, which looks like a measured value. These functions return references or numbers, so an expectation inside them would still need something to return. An exception is the better fit, and GoogleTest by default reports an uncaught one as a failure of the test that caused it, then carries on with the next.

I considered throwing from `simulate` and `played` as well, which would make the measurement checks nearly redundant. However, `readTrace` can be called directly and legitimately gives an empty trace for a text with only a header, so the measurements need the check anyway. Reporting in the run functions also keeps their present behaviour of failing without unwinding the caller. One small helper that throws `std::runtime_error` with the name of the figure serves `at`, `turnTick`, `drift`, `area` and `offStart`, and it costs just a test of `states.empty()`.

No signature changes, and a healthy run measures as before: the callers that ask for areas over ticks 0 to 30, or for a state at tick 0, have states and pass the new check. What a caller can notice is the extra snapshot where two states share a tick, the exceptions on an empty trace, and failures where damaged or missing state files used to slip through. Named column positions replace the bare indices in the reader, because the row check and the body construction must agree on the same nine fields.

A test should pin down three things. A key list with a bare "state" line during a pause should give two snapshots with equal ticks and the system's own body count. A header-only text should give an empty trace on which `at` and `area` throw. A row with its last field empty should be reported and should leave no states, even when complete rows come before it. The opening comment of the file also has to change, since it says that the saved states are joined into one CSV.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process, reads the CSV it writes back into a Trace, and measures
  * figures from that. One path has the program write a whole trace by itself; the other builds a
- * key script that saves one state file at a time and joins them into the same CSV form, so both
- * end in the same reader. Positions are kept in pixels, and the measurements divide lengths by
- * each state's scale to get SI units. Bodies are numbered from 1 in the arguments, and most
- * measurements need at least one state.
+ * key script that saves one state file at a time and reads each file by itself with the same
+ * reader, so that every saved state stays a snapshot of its own. A run that fails, or whose states
+ * cannot be read back, fails the test and gives a Trace with no states; the measurements that need
+ * a state then throw. Positions are kept in pixels, and the measurements divide lengths by each
+ * state's scale to get SI units. Bodies are numbered from 1 in the arguments.
  */
 #include "presets/runs.h"
 
@@ -13,11 +14,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 namespace vantorel::presets {
 
 using testing::readFile;
 using testing::TempDir;
+
+namespace {
+
+// The fields of a state CSV row, in file order. Any after the mass are ignored.
+enum Column : std::size_t {
+    tickColumn,
+    scaleColumn,
+    unreadColumn,
+    xColumn,
+    yColumn,
+    speedColumn,
+    headingColumn,
+    radiusColumn,
+    massColumn,
+    columnCount
+};
+
+// The fields of one row as numbers, or nothing when the row is too short or a field that is read
+// does not start with a number. An empty field would otherwise pass for 0, a body without mass, say.
+std::optional<std::vector<float>> rowNumbers(const std::vector<std::string>& fields) {
+    if (fields.size() < columnCount) return std::nullopt;
+    std::vector<float> numbers;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const char* text = fields[c].c_str();
+        char* end = nullptr;
+        numbers.push_back(std::strtof(text, &end));
+        if (end == text && c != unreadColumn) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The state in a file saved by a key script, or nothing when the file is missing or does not hold
+// exactly one state.
+std::optional<Snapshot> savedState(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    Trace saved = readTrace(readFile(file));
+    if (saved.states.size() != 1) return std::nullopt;
+    return std::move(saved.states.front());
+}
+
+// A run that failed has no states. The measurements return values, so they cannot ASSERT; the
+// exception fails the test that asked for `figure` and lets the others run.
+void requireStates(const Trace& run, const char* figure) {
+    if (run.states.empty()) throw std::runtime_error(std::string(figure) + ": the run has no states to measure");
+}
+
+}  // namespace
 
 const std::filesystem::path& sourceFolder() {
     static const std::filesystem::path folder = std::filesystem::path(VANTOREL_FIXTURES).parent_path().parent_path();
@@ -30,8 +80,10 @@
 }
 
 // The first state at or after the tick, so with states at 0, 10 and 20, asking for 11 gives 20. It
-// relies on states being in tick order, and a tick past the end gives the last state.
+// relies on states being in tick order, and a tick past the end gives the last state. Where two
+// states were saved at the tick it finds, it gives the earlier one.
 const Snapshot& Trace::at(double tick) const {
+    requireStates(*this, "at");
     for (const Snapshot& s : states) {
         if (s.tick >= tick) return s;
     }
@@ -64,6 +116,7 @@
 
 double Trace::turnTick(int i, int j, int turns) const {
     constexpr double twoPi = 2 * std::numbers::pi;
+    requireStates(*this, "turnTick");
     double swept = 0, last = angle(states[0], i, j);
     for (std::size_t k = 1; k < states.size(); ++k) {
         const double now = angle(states[k], i, j);
@@ -87,12 +140,14 @@
 
 // Always relative to the first state's energy, even when the range starts later.
 double Trace::drift(double from, double to) const {
+    requireStates(*this, "drift");
     const double e0 = energy(states[0]);
     const auto [lo, hi] = range(from, to, [&](const Snapshot& s) { return energy(s); });
     return std::max(std::fabs(lo - e0), std::fabs(hi - e0)) / std::fabs(e0);
 }
 
 double Trace::area(int i, int j, double from, double to) const {
+    requireStates(*this, "area");  // else a failed run would have swept 0
     double total = 0;
     for (std::size_t k = 1; k < states.size(); ++k) {
         const Snapshot &a = states[k - 1], &b = states[k];
@@ -107,6 +162,7 @@
 }
 
 double Trace::offStart(const Snapshot& s) const {
+    requireStates(*this, "offStart");
     double far = 0;
     for (int b = 1; b <= static_cast<int>(s.bodies.length()); ++b) {
         far = std::max(far, std::hypot(x(s, b) - x(states[0], b), y(s, b) - y(states[0], b)) / s.scale);
@@ -122,23 +178,29 @@
     auto flush = [&] {
         if (rows.empty()) return;
         Snapshot s;
-        s.tick = rows[0][0];
-        s.scale = rows[0][1];
+        s.tick = rows[0][tickColumn];
+        s.scale = rows[0][scaleColumn];
         s.bodies.reallocate(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            s.bodies.setBody(k + 1, Body{rows[k][3], rows[k][4], rows[k][5], rows[k][6], rows[k][7], rows[k][8]});
+            const std::vector<float>& row = rows[k];
+            s.bodies.setBody(k + 1, Body{row[xColumn], row[yColumn], row[speedColumn], row[headingColumn],
+                                         row[radiusColumn], row[massColumn]});
         }
         run.states.push_back(std::move(s));
         rows.clear();
     };
     const auto lines = csvRows(csv);
     for (std::size_t r = 1; r < lines.size(); ++r) {
-        std::vector<float> cells;
-        for (const std::string& cell : lines[r]) cells.push_back(std::strtof(cell.c_str(), nullptr));
+        std::optional<std::vector<float>> cells = rowNumbers(lines[r]);
+        if (!cells) {
+            // The states before this row go too: a run read in part would still give figures.
+            ADD_FAILURE() << "row " << r + 1 << " of the state CSV is cut short or lacks a number";
+            return {};
+        }
         // A change of tick starts a new snapshot, so consecutive states with the same tick would
-        // be merged into one with more bodies.
-        if (!rows.empty() && cells[0] != rows[0][0]) flush();
-        rows.push_back(std::move(cells));
+        // be merged into one with more bodies. That is why played() does not join its files.
+        if (!rows.empty() && (*cells)[tickColumn] != rows[0][tickColumn]) flush();
+        rows.push_back(std::move(*cells));
     }
     flush();
     return run;
@@ -156,10 +218,13 @@
                                  " --centre " + quoted(centre) + " --zoom " + quoted(zoom) + " --trace " +
                                  quoted(trace) + " --every " + std::to_string(every),
                              dir);
-    // Not an ASSERT, which cannot be used in a function returning a value; reading goes on after a
-    // failure.
+    // Not an ASSERT, which cannot be used in a function returning a value; a failed run gives a
+    // trace with no states, whatever it wrote before it failed.
     EXPECT_EQ(ran.status, 0) << system << "\n" << ran.err;
-    return readTrace(readFile(trace));
+    if (ran.status != 0) return {};
+    Trace run = readTrace(readFile(trace));
+    EXPECT_FALSE(run.states.empty()) << system << ": no states in the trace";
+    return run;
 }
 
 Trace played(const std::filesystem::path& system, std::uint64_t ticks, const std::string& centre,
@@ -189,13 +254,18 @@
     testing::writeFile(dir / "keys.txt", script);
     const Ran ran = vantorel("--headless --script keys.txt " + quoted(system.string()), dir);
     EXPECT_EQ(ran.status, 0) << system << "\n" << ran.err;
-    std::string csv;
+    if (ran.status != 0) return {};
+    Trace run;
     for (const std::string& state : states) {
-        const std::string rows = readFile(dir / state);
-        // Only the first file keeps its header, since the reader skips just one line.
-        csv += csv.empty() ? rows : rows.substr(rows.find('\n') + 1);
-    }
-    return readTrace(csv);
+        // One file at a time, so that two states saved at one tick, as in a pause, stay two.
+        std::optional<Snapshot> saved = savedState(dir / state);
+        if (!saved) {
+            ADD_FAILURE() << system << ": " << state << " is missing or does not hold one state";
+            return {};
+        }
+        run.states.push_back(std::move(*saved));
+    }
+    return run;
 }
 
 }  // namespace vantorel::presets
